When the installed CJK font tests cannot run, they do not say why. A skip prints the same fixed list of tools and Python modules whichever one is absent. The CID-keyed CFF test says Noto Sans CJK is not installed even when only its font file cannot be read at the expected path. The unused-font test names two faces without telling which is lacking. Skips should name just what is missing, with Python's own message for a module that does not import, and these two failures should name the face or file concerned. When tests skip or fail must stay the same.

The four tests that need external programs ask `have_checkers` first, and it answers only yes or no. It joins three `have_tool` calls and one Python import with `&&`, so the information about which part failed is lost as soon as the function returns. The callers can then only print a fixed sentence that lists every candidate.

Take a machine that has everything except `mutool`. Today the first test skips with "pdftotext, mutool, qpdf, pikepdf or fontTools missing", which is the same text a machine without `qpdf` gets. Whoever reads it has to try five things by hand. With the new code the same machine gives "missing: mutool", which can be acted on at once.

The Python part is the least clear of all. A single `import pikepdf, fontTools` covers two modules, and its output is thrown away. `run_python` uses the fixed interpreter `/usr/bin/python3`, so a module installed for another interpreter still counts as absent, and nothing in the skip hints at that. I therefore import each module separately and name the interpreter next to the module. I also add the last line that Python prints, because a traceback ends with the exception itself. For a module that is not there, the entry reads like "pikepdf for /usr/bin/python3 (ModuleNotFoundError: No module named 'pikepdf')".

The direct way is to let the helper return the text of what is missing, with an empty string meaning that nothing is. I considered keeping the boolean and printing the details from inside the helper, but that would put the reason on standard output instead of in the skip message, where the test runner shows it. A second function that works out the reasons after the boolean has failed would repeat the same probes and could drift away from them. One function that returns a string serves both purposes, and it gets the name `missing_checkers` because its meaning is now inverted.

Two of the tests also ask for `pdffonts`, with an extra `||` beside `have_checkers`. If that stayed outside the helper, its absence would need a message of its own, or would fall back to the generic sentence. So the helper accepts additional tool names, and those two tests pass `pdffonts`. The other two pass nothing, so each test requires the same programs and modules as before. The file is already built in a language version with `std::filesystem`, since the test helpers use it, so an `if` with an initializer is available and keeps each check at two lines.

The probes no longer stop at the first one that fails. That is deliberate, because a machine that lacks both `mutool` and `qpdf` should hear about both in one run. The price is a few more shell commands when something is absent, and two interpreter starts instead of one when all is well. For tests that launch several external programs anyway, I accept that.

The failure in the CID-keyed CFF test has the same weakness. It joins `installed("Noto Sans CJK JP")` and `access(kNotoFile, R_OK)` in one condition and reports "Noto Sans CJK is not installed (scripts/install-deps)" for either. Suppose the face is installed but its collection lives in another folder. The present message is then simply wrong. The new one says that "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc" cannot be read and gives the system's reason, "No such file or directory" in that case. A file without read permission gives a different reason, which is also worth knowing.

For that reason I need `errno`, and it has to be saved directly after `access`. Building the failure message streams text and may allocate memory, and either could change `errno` before `strerror` reads it. I keep it in `file_error`, which is 0 when the file is readable, and I include `errno.h` for it. `strerror` comes from `string.h`, which the file already includes next to the other C headers.

The unused-font test prints "IPAGothic or DejaVu Sans is not installed" when either face is absent. I check the two faces in a loop and report each absent one by name. In both tests the early return then depends on `HasFailure()`. Nothing ahead of it in either test can fail, so it is true exactly when one of these prerequisites was reported. A missing font therefore still fails the test, as it does today, and does not turn into a skip. Both keep the pointer to `scripts/install-deps`.

The messages depend on what the machine lacks, so a normal run with everything installed cannot pin them down, and the assertions that follow are not affected. What should be checked by hand is a run with one tool hidden from `PATH`, which must name that tool alone, and a run with two hidden, which must name both separated by a comma. The empty cases are safe: if Python prints nothing, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the parentheses are just empty. If the interpreter itself is absent, the shell's complaint takes the place of the Python message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 #include <unistd.h>
@@ -116,10 +117,28 @@
     return dark;
 }
 
-bool have_checkers()
-{
-    return testutil::have_tool("pdftotext") && testutil::have_tool("mutool") && testutil::have_tool("qpdf") &&
-        testutil::run_python("import pikepdf, fontTools").exit_code == 0;
+// What the checks need and this machine lacks, separated by commas; empty
+// when nothing is missing.  more_tools: commands needed besides the usual
+// three.  A Python module that does not import comes with the last line
+// printed about it.
+std::string missing_checkers(const std::vector<std::string> &more_tools = {})
+{
+    std::string missing;
+    auto add = [&missing](const std::string &what) { missing += (missing.empty() ? "" : ", ") + what; };
+    std::vector<std::string> tools = {"pdftotext", "mutool", "qpdf"};
+    tools.insert(tools.end(), more_tools.begin(), more_tools.end());
+    for (const std::string &tool : tools)
+        if (!testutil::have_tool(tool))
+            add(tool);
+    for (const char *package : {"pikepdf", "fontTools"}) {
+        testutil::CommandResult r = testutil::run_python(std::string("import ") + package);
+        if (r.exit_code == 0)
+            continue;
+        std::string why = r.output.substr(0, r.output.find_last_not_of('\n') + 1);
+        why.erase(0, why.rfind('\n') + 1);
+        add(std::string(package) + " for " + testutil::python() + " (" + why + ")");
+    }
+    return missing;
 }
 
 bool installed(const char *face)
@@ -176,8 +195,8 @@
 
 TEST(InstalledCjkFont, CharsetCmapAndCollectionOfRealFaces)
 {
-    if (!have_checkers())
-        GTEST_SKIP() << "pdftotext, mutool, qpdf, pikepdf or fontTools missing";
+    if (const std::string missing = missing_checkers(); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     int tested = 0;
     for (const Face &f : kFaces) {
         SCOPED_TRACE(f.face);
@@ -244,8 +263,8 @@
 // of first use, equal to the installed font's glyph.
 TEST(InstalledCjkFont, EmbeddedSubsetHoldsTheGlyphsShown)
 {
-    if (!have_checkers())
-        GTEST_SKIP() << "pdftotext, mutool, qpdf, pikepdf or fontTools missing";
+    if (const std::string missing = missing_checkers(); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     struct Case {
         const char *face;
         const char *code_page;
@@ -324,13 +343,16 @@
 // subset from).
 TEST(InstalledCjkFont, CidKeyedCffFaceIsReportedAndNotEmbedded)
 {
-    if (!have_checkers() || !testutil::have_tool("pdffonts"))
-        GTEST_SKIP() << "pdffonts, pdftotext, mutool, qpdf, pikepdf or fontTools missing";
+    if (const std::string missing = missing_checkers({"pdffonts"}); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     const char kNotoFile[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    if (!installed("Noto Sans CJK JP") || access(kNotoFile, R_OK) != 0) {
-        ADD_FAILURE() << "Noto Sans CJK is not installed (scripts/install-deps)";
+    const int file_error = access(kNotoFile, R_OK) == 0 ? 0 : errno;
+    if (file_error != 0)
+        ADD_FAILURE() << kNotoFile << " cannot be read: " << strerror(file_error) << " (scripts/install-deps)";
+    if (!installed("Noto Sans CJK JP"))
+        ADD_FAILURE() << "Noto Sans CJK JP is not installed (scripts/install-deps)";
+    if (HasFailure())
         return;
-    }
     const std::string japanese = encode("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "CP932");
     struct Case {
         const char *label;
@@ -385,12 +407,13 @@
 // the pages use are.
 TEST(InstalledCjkFont, FontNoPageUsesIsLeftOut)
 {
-    if (!have_checkers() || !testutil::have_tool("pdffonts"))
-        GTEST_SKIP() << "pdffonts, pdftotext, mutool, qpdf, pikepdf or fontTools missing";
-    if (!installed("IPAGothic") || !installed("DejaVu Sans")) {
-        ADD_FAILURE() << "IPAGothic or DejaVu Sans is not installed (scripts/install-deps)";
+    if (const std::string missing = missing_checkers({"pdffonts"}); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
+    for (const char *face : {"IPAGothic", "DejaVu Sans"})
+        if (!installed(face))
+            ADD_FAILURE() << face << " is not installed (scripts/install-deps)";
+    if (HasFailure())
         return;
-    }
     testutil::TempDir dir;
     std::string pdf = dir.file("unused.pdf");
     Doc doc(pdf);
